What the digit grouping code knows about each result form is scattered. The digit characters, the radix prefix and the group size each sit in their own switch over the form, and the permission for row breaks is a separate comparison with BIN inside the line check. Anyone who adjusts a form has to find all four and keep them consistent, and nothing shows a form as a whole. Please describe each form's notation in a single place that the grouping code and the bit lookup both read. Gaps, group sizes and bit numbers must stay exactly as they are today.

The code needs four facts about a form before it can group a line: which characters are digits, which radix prefix the number may carry, how many digits make a group, and whether '\n' may break the number into rows. Today IsFormDigit answers the first with a switch, FormPrefix answers the second with another switch, and DigitGroupSize answers the third with a third switch. The fourth has no function of its own: it is the condition form == kFormBin inside the rowBreak expression of FindDigitSpan.

The results are right, so this is a matter of structure. The three switches do not all list the forms in the same order, and each has its own default branch: false, an empty string and 0. To learn how an OCT line is read, I have to visit all three and then notice that the row break condition excludes OCT. If somebody changed one of these places and forgot another, the compiler would accept it, because every default branch returns something plausible.

These facts are plain data, so I want them in a table. A small struct, FormNotation, holds digits, prefix, groupSize and hasRows, and kFormNotations has one entry for each ResultForm. HEX reads as its 22 digit characters, "0x", 4 and no rows; BIN as "01", "0b", 4 and rows; OCT as "01234567", "0o", 3 and no rows. DEC and EXP get empty strings and a group size of 0, which matches what the default branches say about them now.

I considered keeping the switches and merely adding a fourth one for the rows, which would give every fact a name. That would still spread one form over several functions, which is the actual awkwardness. One switch that returns a filled struct would also work, but it is longer than a table and harder to compare line by line. The enum values run from 0 to 4 without holes and kResultFormCount already exists, so an array indexed by the form is the natural shape.

Indexing needs care, because the public functions take a plain int and the present switches tolerate any value through their default branches. NotationOf therefore checks the range first and falls back to the kFormDec entry for anything outside 0 to 4. DigitGroupSize(7) gives 0 through the default branch today, and it gives 0 through the DEC entry afterwards. DigitGroupSize(-1) goes the same way, so no index can leave the array.

For the digit test I use std::strchr on the digits string. This also makes a separate digit function unnecessary, and <cstring> is already included for std::strlen. The known trap is that std::strchr finds the terminator when it is asked for '\0'. That cannot happen here, because end comes from std::strlen and the loop stops before end, so the terminator is never tested. Hex letters appear in the string in both cases, since the present test accepts 'A' to 'F' as well as 'a' to 'f'.

FindDigitSpan then takes the notation instead of the form. Its prefix comparison stays as it is, including the | 0x20 that accepts an upper-case prefix letter; only the source of the prefix changes. FindDigitGaps looks the notation up once and uses it for both the group size and the span, and it still returns early when the size is 0. For that reason the empty prefix of DEC and EXP never reaches the prefix comparison from there. BitOfBinaryDigit passes the notation of kFormBin.

Take the HEX line "0x1FF12". At present FormPrefix gives "0x", first moves from 0 to 2, end is 7, IsFormDigit accepts all five characters, and the span is 2 to 7 with a group size of 4. Under the table the prefix "0x" comes from the HEX entry, std::strchr finds '1', 'F', 'F', '1' and '2' in its digits, and the span and the group size are the same.

The row break is the more delicate case. For "1\n0" in BIN, the '\n' at index 1 is not a digit, but it lies after first, has a character behind it, and that character is not another '\n'. The form comparison holds today, and hasRows holds afterwards, so the span is 0 to 3 both ways. The same text in HEX fails at the '\n' in both versions, because the form is not kFormBin now and hasRows is false in the HEX entry then. The span is empty and the line gets no groups.

Nothing outside this code has to follow. DigitGroupSize, FindDigitGaps and BitOfBinaryDigit keep their signatures, and the dialog and both front ends use only these and GapLeftOfBit. The one new dependency is that the entries stand in the order of ResultForm. I state this in the comment above the table and label each entry, since swapping two of them would still compile.

Tests should pin down exactly that order: DigitGroupSize for all five forms and for one value on each side of the range. Beyond that, they should cover a line with a digit foreign to its form, such as "178" in OCT, prefixes in both letter cases, and a '\n' accepted in BIN but refused in HEX and OCT. The expected values are the same before and after the change, so such cases can be written against the present behaviour first.

@@ -11,45 +11,41 @@
   int end = 0;
 };
 
-bool IsFormDigit(int form, char c) {
-  switch (form) {
-    case kFormBin:
-      return c == '0' || c == '1';
-    case kFormOct:
-      return c >= '0' && c <= '7';
-    case kFormHex:
-      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    default:
-      return false;
-  }
-}
+// How a form writes its numbers, as far as grouping needs to know.
+struct FormNotation {
+  const char* digits;  // every digit character, hex letters in both cases
+  const char* prefix;  // the radix prefix a number may carry, in lower case
+  int groupSize;       // digits per group, 0 for a form that is not grouped
+  bool hasRows;        // whether '\n' may break the digits into rows
+};
 
-// The radix prefix a form's number may carry.
-const char* FormPrefix(int form) {
-  switch (form) {
-    case kFormBin:
-      return "0b";
-    case kFormOct:
-      return "0o";
-    case kFormHex:
-      return "0x";
-    default:
-      return "";
-  }
+// One entry per ResultForm, in the order of its values.
+constexpr FormNotation kFormNotations[kResultFormCount] = {
+    {"", "", 0, false},                          // DEC
+    {"0123456789ABCDEFabcdef", "0x", 4, false},  // HEX
+    {"01", "0b", 4, true},                       // BIN
+    {"01234567", "0o", 3, false},                // OCT
+    {"", "", 0, false},                          // EXP
+};
+
+// The notation of a form; a form outside 0..4 is not grouped, like DEC.
+const FormNotation& NotationOf(int form) {
+  const bool known = form >= 0 && form < kResultFormCount;
+  return kFormNotations[known ? form : kFormDec];
 }
 
 // Skips a sign and the form's prefix (either case), then checks that only
 // digits of the form follow, with row breaks only in a BIN line and only
 // between digits.
-DigitSpan FindDigitSpan(int form, const char* line) {
+DigitSpan FindDigitSpan(const FormNotation& notation, const char* line) {
   int first = (line[0] == '-' || line[0] == '+') ? 1 : 0;
-  const char* prefix = FormPrefix(form);
+  const char* prefix = notation.prefix;
   if (line[first] == prefix[0] && line[first + 1] != '\0' && (line[first + 1] | 0x20) == prefix[1]) first += 2;
   const int end = static_cast<int>(std::strlen(line));
   if (first == end) return {};
   for (int i = first; i < end; ++i) {
-    if (IsFormDigit(form, line[i])) continue;
-    const bool rowBreak = form == kFormBin && line[i] == '\n' && i > first && i + 1 < end && line[i + 1] != '\n';
+    if (std::strchr(notation.digits, line[i]) != nullptr) continue;
+    const bool rowBreak = notation.hasRows && line[i] == '\n' && i > first && i + 1 < end && line[i + 1] != '\n';
     if (!rowBreak) return {};
   }
   return {first, end};
@@ -57,23 +53,14 @@
 
 }  // namespace
 
-int DigitGroupSize(int form) {
-  switch (form) {
-    case kFormHex:
-    case kFormBin:
-      return 4;
-    case kFormOct:
-      return 3;
-    default:
-      return 0;
-  }
-}
+int DigitGroupSize(int form) { return NotationOf(form).groupSize; }
 
 DigitGaps FindDigitGaps(int form, const char* line) {
   DigitGaps gaps;
-  const int size = DigitGroupSize(form);
+  const FormNotation& notation = NotationOf(form);
+  const int size = notation.groupSize;
   if (size == 0) return gaps;
-  const DigitSpan span = FindDigitSpan(form, line);
+  const DigitSpan span = FindDigitSpan(notation, line);
   if (span.first == span.end) return gaps;
   gaps.groupSize = size;
   // Walks from the last digit leftwards; a gap goes before every digit that
@@ -95,7 +82,7 @@
 }
 
 int BitOfBinaryDigit(const char* line, int index) {
-  const DigitSpan span = FindDigitSpan(kFormBin, line);
+  const DigitSpan span = FindDigitSpan(NotationOf(kFormBin), line);
   if (index < span.first || index >= span.end || line[index] == '\n') return -1;
   int bit = 0;
   for (int i = index + 1; i < span.end; ++i) bit += line[i] != '\n' ? 1 : 0;
